The migration test builds its previous-model store inline, in a nested block among the test's own steps. A failed setup step leaves the SQLite connection open, and only the row insertion reports why it failed. Separate the building of that store from the test, so that the test reads as the migration scenario, each setup failure gives its cause, and the connection is closed whichever way setup ends.

The setup in PreviousModelMigratesInPlaceWhileAnotherProcessHasItOpen does a complete job of its own before the scenario starts. It loads the model named by kQzPreviousModelName, opens storePath(), creates the schema, runs the SQL from previous-model-store.sql and closes the connection. The extra pair of braces around the db variable already marks this as a separate unit. Each step is an ASSERT, which returns from the test at once, so any failure after the sqlite3_open call skips the sqlite3_close at the end of the block. The causes are also reported unevenly: the sqlite3_exec check prints sqlite3_errmsg, while the load, open and createSchema checks print only the failed expression.

I move this work into a function in the anonymous namespace that returns testing::AssertionResult, and the test wraps the call in a single ASSERT_TRUE. A void helper with ASSERT macros inside would be closer to the present text, but a fatal failure there returns only from the helper. The test would then need a further check before going on, and the early returns would still skip the close. A fixture subclass would also work, but it would change the test's suite name for the sake of one test. With an AssertionResult, the failure text travels to the call and the test stops there, as it does today.

Inside the function, the open, the schema creation and the row insertion form one if/else chain that sets a result, and a single sqlite3_close follows the chain. Each message is built before that close, because sqlite3_errmsg needs the connection. A failed sqlite3_open goes through the same close, since SQLite can leave a handle to release even then. If the model does not load, the function returns before any connection exists. QzStoreModel::load and createSchema both accept a platform::Error pointer, so I pass one and print its localizedDescription.

Suppose createSchema returns false. Today the assertion reports that previous->createSchema(db) is false, and db stays open. With the new function the failure reads "creating the schema: " followed by the error's description, and db is closed. How useful that description is depends on createSchema filling in the error, which it probably does. For SQL that fails in sqlite3_exec, the SQLite message is printed as it is now, with "inserting the rows: " in front. When every step succeeds, the file gets the same schema and the same rows in the same order, and the connection is closed before the stat call that records the file's identity.

The function takes the path and the SQL text as parameters, because storePath() and contents() belong to the StoreRoot fixture and a free function cannot call them unqualified. Creating the store folder stays in the test, ahead of the call. No new test is needed: the migration test itself exercises the success path, and its existing checks should pass unchanged.

@@ -25,6 +25,24 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     if (!WIFEXITED(status)) return WIFSIGNALED(status) ? 200 + WTERMSIG(status) : -1;
     return WEXITSTATUS(status);
+}
+
+// Makes a store of the previous model at path, with the rows that rowsSql inserts. The connection
+// is closed again whether or not that succeeds.
+testing::AssertionResult makePreviousModelStore(const std::string& path, const std::string& rowsSql) {
+    platform::Error error;
+    auto previous = QzStoreModel::load(EVENT_STORE_RESOURCES, kQzPreviousModelName, &error);
+    if (!previous) return testing::AssertionFailure() << "loading the model: " << error.localizedDescription();
+    sqlite3* db = nullptr;
+    auto result = testing::AssertionSuccess();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        result = testing::AssertionFailure() << "opening the file: " << sqlite3_errmsg(db);
+    else if (!previous->createSchema(db, &error))
+        result = testing::AssertionFailure() << "creating the schema: " << error.localizedDescription();
+    else if (sqlite3_exec(db, rowsSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = testing::AssertionFailure() << "inserting the rows: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
 }
 
 }  // namespace
@@ -62,18 +80,8 @@
 TEST_F(StoreRoot, PreviousModelMigratesInPlaceWhileAnotherProcessHasItOpen) {
     // The fixture: the previous model's schema and rows, as an older release left them.
     std::filesystem::create_directories(storeFolder());
-    auto previous = QzStoreModel::load(EVENT_STORE_RESOURCES, kQzPreviousModelName);
-    ASSERT_TRUE(previous);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-        ASSERT_TRUE(previous->createSchema(db));
-        ASSERT_EQ(sqlite3_exec(db, contents(std::string(TEST_DATA_DIR) + "/previous-model-store.sql").c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(makePreviousModelStore(storePath(),
+                                       contents(std::string(TEST_DATA_DIR) + "/previous-model-store.sql")));
     struct stat before {};
     ASSERT_EQ(::stat(storePath().c_str(), &before), 0);
 
